Some of these tests judge the machine rather than liravo-read. Checks on system error texts and on ogginfo's report look for English words, yet the programs run in the developer's own language. The small-disk tests fail where unshare is not installed, although they mean to skip. The interrupted-save test can miss the progress it waits for, and can go on to interrupt a save that has reported none. Please make these verdicts independent of language and of how output arrives, give the true reason for a skip, and name a helper program that does not finish.

The interrupted-save test is the one where the verdict can be quietly wrong, so I start there. Its comment says the save is interrupted once the first run is being joined, and the sign of that is a progress line with a count above zero. The loop calls `waitForReadyRead(20000)` and then `readLine()` exactly once per wake-up. That assumes each arrival of data is exactly one line, which a pipe does not promise.

Suppose the program's output arrives as "progress 0 9000\nprogress 500 9000\n" in one piece. The present loop reads the first line, finds 0, and waits for new data while the line with 500 already sits in the buffer. If more output comes, the loop merely lags a line behind. If nothing comes for 20 seconds, the loop ends, the process is still in the `Running` state, and the test terminates it as if the condition had been met.

The same fall-through happens when no progress above zero is ever printed and the program is just slow. `ASSERT_EQ(p.state(), QProcess::Running)` cannot tell the two cases apart, so the test can pass without having interrupted the stage it is about. A split line is a further hazard: "prog" followed by "ress 500 9000\n" gives two readings, neither of which starts with "progress ".

I want a helper that drains every complete line before it waits again, and that returns whether the progress was seen. With `canReadLine()` as the inner condition, the two-line piece above returns true on its second line without another wait, and the split line stays in the buffer until its end arrives. The test then asserts on the result and shows the program's standard error if the result is false. The assertion on the `Running` state stays, because a save that has already ended cannot be interrupted.

Turning a silent timeout into a failure makes the length of the wait matter more. Twenty seconds of silence is harmless today because nothing checks for it, but a slow machine may need longer for the first run. I choose two minutes, the same limit the waits in `liravoRead`, `output` and the small-disk helper use, counted from the last output rather than from the start. A fast machine loses nothing, since the helper returns as soon as the line is there.

The second problem is language. The Ogg test counts "New logical stream" in what ogginfo prints, and looks for "WARNING" and "ERROR". The tools of vorbis-tools have translated messages, so on a desktop set to German or Italian the count is 0 and the test fails on a sound file. Worse, the absence of "WARNING" then proves nothing, because the warning could be there in another language.

The tests for a missing folder and for a full disk look for "No such file or directory" and "No space left on device". Those are the C library's error texts, and liravo-read probably takes them from the system in the current locale, as Qt applications set the locale from the environment. The same dependence therefore applies there.

I could accept several translations or drop the texts, but the first has no end and the second weakens the checks. Setting the language of the child processes keeps every check as strict as it is. A `QProcessEnvironment` per process would serve the places that own a `QProcess`, but the missing-folder test goes through `liravoRead`, which builds its own process and takes no environment. It does inherit the environment of the test program, so a small scope object that changes that environment and puts it back covers all of them.

The object sets `LC_ALL` to `C.UTF-8` and unsets `LANGUAGE`. I unset the second because gettext can let `LANGUAGE` choose a translation even when the locale is `C.UTF-8`, depending on the C library. I prefer `C.UTF-8` to plain `C` because Qt expects a UTF-8 locale, and a temporary folder may have a name outside ASCII. The destructor restores both variables, with a null `QByteArray` meaning that the variable was not set before, so later tests see the developer's environment again, also after a skip or a failed assertion.

I keep the scope narrow. In the Ogg test it begins only after the sound has been saved and compared, so it touches just the two external tools. In the small-disk helper it covers the shell, which passes the environment on to liravo-read.

The small-disk helper has its own gap. It starts `unshare` by name and expects `waitForFinished` to succeed. Where unshare is not installed, the process never starts, `waitForFinished` returns false, and the expectation fails, although the tests mean to skip when no disk can be mounted. I look the program up with `QStandardPaths::findExecutable`, as the Ogg test does for its tools, and return a reason for skipping when it is missing.

That calls for `skipped` to hold the reason instead of a bool. Today each of the three callers says "no right to mount a small disk", which would be false for a missing program. With a `QString`, the helper states the cause once and the callers pass it on. I also widen the recognition of unshare's own failures from "unshare failed" to the "unshare: " prefix. It can also fail at changing mount propagation, for example, and then the message lacks the words "unshare failed". The exit code 77 for a failed mount keeps its meaning.

The last weakness is how a helper program that hangs is reported. `output` returns an empty string for that, and the reader sees only a count of 0 with no explanation; its comment also speaks of a program that is not installed, while the Ogg test has already skipped in that case. Both `output` and the small-disk helper should record a failure with the `QProcess` error string when the wait fails. The small-disk run then returns with its exit code still -1, where today it goes on to read an exit code from a process that has not ended. I also attach what oggdec prints to the comparison of sample counts, since that output is discarded now and would explain a mismatch.

What has to hold afterwards is simple to state. With LANG set to another language, the checks on these texts should find the same words as in English. Without unshare, the three disk tests should be skipped with that reason, and where a small disk can be mounted they should check exit code, message and remaining files exactly as before. The interrupted save should reach `terminate()` only after a count above zero has been read.

@@ -97,15 +97,66 @@
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
-// What the running program prints, or empty when it is not installed.
+// While it lives, the programs started from here give their messages in English,
+// whatever the language of the desktop: the checks look for the words.
+class EnglishMessages {
+public:
+    EnglishMessages()
+    {
+        qputenv("LC_ALL", "C.UTF-8");
+        qunsetenv("LANGUAGE"); // may choose a translation even so
+    }
+
+    ~EnglishMessages()
+    {
+        restore("LC_ALL", allBefore);
+        restore("LANGUAGE", languageBefore);
+    }
+
+    EnglishMessages(const EnglishMessages&) = delete;
+    EnglishMessages& operator=(const EnglishMessages&) = delete;
+
+private:
+    // A null value is a variable that was not set.
+    static void restore(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray allBefore = qgetenv("LC_ALL");
+    const QByteArray languageBefore = qgetenv("LANGUAGE");
+};
+
+// What the program prints, errors included. One that does not start, or does not end
+// within two minutes, fails the test by its name.
 QString output(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(p.readAll());
+}
+
+// Reads what `p` prints up to the first progress line that counts characters as done.
+// Several lines may come at once, and a line in pieces. False when the program ended,
+// or was silent for two minutes, before such a line.
+bool waitForProgress(QProcess& p)
+{
+    do {
+        while (p.canReadLine()) {
+            const QString line = QString::fromUtf8(p.readLine());
+            if (line.startsWith(QStringLiteral("progress ")) && line.section(u' ', 1, 1).toInt() > 0)
+                return true;
+        }
+    } while (p.waitForReadyRead(120000));
+    return false;
 }
 
 } // namespace
@@ -206,12 +257,13 @@
     const QString oggdec = QStandardPaths::findExecutable(QStringLiteral("oggdec"));
     if (ogginfo.isEmpty() || oggdec.isEmpty())
         GTEST_SKIP() << "ogginfo and oggdec (vorbis-tools) are not installed";
+    const EnglishMessages english;
     const QString info = output(ogginfo, {dir.filePath(QStringLiteral("two.ogg"))});
     EXPECT_EQ(info.count(QStringLiteral("New logical stream")), 1) << info.toStdString();
     EXPECT_FALSE(info.contains(QStringLiteral("WARNING")) || info.contains(QStringLiteral("ERROR"))) << info.toStdString();
     const QString decoded = dir.filePath(QStringLiteral("decoded.wav"));
-    output(oggdec, {"--quiet", "--output", decoded, dir.filePath(QStringLiteral("two.ogg"))});
-    EXPECT_EQ(readSoundFile(decoded).samples.size(), wav.size());
+    const QString decoding = output(oggdec, {"--quiet", "--output", decoded, dir.filePath(QStringLiteral("two.ogg"))});
+    EXPECT_EQ(readSoundFile(decoded).samples.size(), wav.size()) << decoding.toStdString();
 }
 
 TEST(LiravoReadSoundFile, ProgressCountsCharactersUpToTheWholeText)
@@ -245,11 +297,7 @@
     p.start(QStringLiteral(LIRAVO_BINARY_DIR "/tools/liravo-read/liravo-read"),
             {"--lang", "eo", "--jobs", "2", "--progress", "--out", dir.filePath(QStringLiteral("f.ogg")), text});
     // Interrupted once the first run is being joined.
-    while (p.waitForReadyRead(20000)) {
-        const QString line = QString::fromUtf8(p.readLine());
-        if (line.startsWith(QStringLiteral("progress ")) && line.section(u' ', 1, 1).toInt() > 0)
-            break;
-    }
+    ASSERT_TRUE(waitForProgress(p)) << p.readAllStandardError().toStdString();
     ASSERT_EQ(p.state(), QProcess::Running);
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(20000));
@@ -289,6 +337,7 @@
 TEST(LiravoReadSoundFile, AFileThatCannotBeWrittenEndsWithOneAndLeavesNothing)
 {
     QTemporaryDir dir;
+    const EnglishMessages english;
     const ReadRun gone = liravoRead({"--lang", "eo", "--out", dir.filePath(QStringLiteral("gone/f.ogg"))}, "Saluton.");
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_TRUE(gone.err.contains(QStringLiteral("No such file or directory"))) << gone.err.toStdString();
@@ -298,7 +347,7 @@
 namespace {
 
 struct SmallDiskRun {
-    bool skipped = false; // no right to mount a disk here
+    QString skipped; // why no disk can be mounted here; empty when one was
     int exitCode = -1;
     QString err;
     QByteArray out; // what `then` printed
@@ -310,19 +359,30 @@
 SmallDiskRun readOntoSmallDisk(const QTemporaryDir& dir, const char* size, const char* output, const char* then,
                                const QString& text, const char* before = ":")
 {
+    SmallDiskRun run;
+    const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
+    if (unshare.isEmpty()) {
+        run.skipped = QStringLiteral("unshare (util-linux) is not installed");
+        return run;
+    }
     QDir(dir.path()).mkdir(QStringLiteral("disk"));
     const QString script = QStringLiteral("mount -t tmpfs -o size=%1 tmpfs \"$1\" || exit 77; %4; "
                                           "\"$2\" --lang eo %2 \"$3\"; code=$?; %3; exit $code")
                                .arg(QLatin1String(size), QLatin1String(output), QLatin1String(then), QLatin1String(before));
+    const EnglishMessages english;
     QProcess p;
-    p.start(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                                        QStringLiteral("sh"), dir.filePath(QStringLiteral("disk")),
-                                        QStringLiteral(LIRAVO_BINARY_DIR "/tools/liravo-read/liravo-read"), text});
-    SmallDiskRun run;
-    EXPECT_TRUE(p.waitForFinished(120000));
+    p.start(unshare, {QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"), script,
+                      QStringLiteral("sh"), dir.filePath(QStringLiteral("disk")),
+                      QStringLiteral(LIRAVO_BINARY_DIR "/tools/liravo-read/liravo-read"), text});
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "the run on a small disk did not finish: " << p.errorString().toStdString();
+        return run;
+    }
     run.err = QString::fromUtf8(p.readAllStandardError());
     run.exitCode = p.exitCode();
-    run.skipped = run.exitCode == 77 || run.err.contains(QStringLiteral("unshare failed"));
+    // 77 is a mount refused; what unshare itself refuses, it says under its own name.
+    if (run.exitCode == 77 || run.err.contains(QStringLiteral("unshare: ")))
+        run.skipped = QStringLiteral("no right to mount a small disk: ") + run.err;
     run.out = p.readAllStandardOutput();
     return run;
 }
@@ -335,8 +395,8 @@
     QTemporaryDir dir;
     const QString text = writeText(dir, QStringLiteral("longa.txt"), threeChunks().repeated(4));
     const SmallDiskRun run = readOntoSmallDisk(dir, "200k", "--out \"$1/f.ogg\"", "ls -A \"$1\"", text);
-    if (run.skipped)
-        GTEST_SKIP() << "no right to mount a small disk: " << run.err.toStdString();
+    if (!run.skipped.isEmpty())
+        GTEST_SKIP() << run.skipped.toStdString();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("No space left on device"))) << run.err.toStdString();
     EXPECT_EQ(run.out, QByteArray()); // the folder is left empty
@@ -353,8 +413,8 @@
         SCOPED_TRACE(output);
         const SmallDiskRun run = readOntoSmallDisk(dir, "1m", output, "ls -A \"$1\"", text,
                                                    "cat /dev/zero > \"$1/full\" 2>/dev/null");
-        if (run.skipped)
-            GTEST_SKIP() << "no right to mount a small disk: " << run.err.toStdString();
+        if (!run.skipped.isEmpty())
+            GTEST_SKIP() << run.skipped.toStdString();
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QStringLiteral("No space left on device"))) << run.err.toStdString();
         EXPECT_EQ(run.out, QByteArray("failed disk-full\nfull\n"));
@@ -368,8 +428,8 @@
     QTemporaryDir dir;
     const QString text = writeText(dir, QStringLiteral("longa.txt"), threeChunks());
     const SmallDiskRun run = readOntoSmallDisk(dir, "64k", "--wav \"$1/f.wav\"", "head -c 4 \"$1/f.wav\"", text);
-    if (run.skipped)
-        GTEST_SKIP() << "no right to mount a small disk: " << run.err.toStdString();
+    if (!run.skipped.isEmpty())
+        GTEST_SKIP() << run.skipped.toStdString();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("No space left on device"))) << run.err.toStdString();
     EXPECT_EQ(run.out, QByteArray("RIFF"));
